The board decides whether a text needs a smaller font by counting its characters. A text with no more characters than the part's longest expected one, but with more digits among them, is therefore drawn at full size although it is wider. A clock reading "1000:00" or "-100:00" has seven characters, like "00:00.0", yet takes more room and can run out of the clock's place in a typeface with narrow separators. Such a text should shrink until it keeps to the share of its place that a text may fill. Texts no wider than the expected longest one must keep their present size.

The decision sits in pixelSize. It takes the size that fit stored for the part and returns it unchanged when text.size() is at most longestText(part).size(). Only a text with more characters goes on to fittingSize, which measures the real width. So the character count acts as a stand-in for the width, and the measurement that would show the difference is skipped in exactly the cases where the two disagree.

They disagree because the board has two cell widths. cellWidth gives digits, the minus sign and the plus sign m_metrics.digitCell, and every other character m_metrics.separatorCell. With the defaults in GlyphMetrics these are 0.6 and 0.3 of the pixel size. Swapping one separator for one digit leaves the count alone and widens the text.

The clock shows this best. Its longest text is "00:00.0", which has five digits and two separators, so it is 5 × 0.6 + 2 × 0.3 = 3.6 wide per pixel of font size. The text "1000:00" also has seven characters, but six of them are digits and one is a separator, which makes 3.9. "-100:00" comes to the same 3.9, because the minus sign stands in a digit cell.

Take a clock place 1000 pixels wide and tall enough that the width decides. kFill is 0.92, so a text may fill 920 pixels, and the stored size is 920 / 3.6, about 255.6. Today "1000:00" is drawn at that size and is about 997 pixels wide. It uses up nearly all the spare room that kFill is meant to leave.

With a typeface whose separators are narrower, it gets worse. If separatorCell is 0.25, the longest text is 3.5 wide and the stored size is about 262.9. "1000:00" is then 3.85 wide per pixel of size, which gives 1012 pixels, so the text leaves its place by 12 pixels. The layout ought to hold for whatever metrics it is given, so I treat this as a fault in the logic and not as a matter of picking a better font.

The remedy is to compare widths. In the first example "1000:00" then fails the comparison, 3.9 against 3.6, and fittingSize returns 920 / 3.9, about 235.9, so the text is 920 pixels wide. In the second example it returns 920 / 3.85, about 239, and the text again fills 920 pixels and stays inside.

The smallest version would compare textWidth(text, 1.0) with textWidth(longestText(part), 1.0). I prefer to go a step further, because textWidth adds up one floating-point number per character in the order of the text. "1:00:00" and "00:00.0" have the same cells in a different order, and the two sums may differ in the last bit. Counting digit cells and separator cells first, and multiplying afterwards, gives the same expression on the same numbers for both, so equal texts compare as equal.

Once the counts exist, the strings in longestText carry no information beyond them. "000" means three digit cells, "00:00.0" means five and two, "00 00:00" means six and two, and "0" means one. I therefore replace the function with one that returns those pairs directly, and keep the reasons for them in its comment. This also makes it plain that the reservation is about room and not about a number of characters.

The rule for which characters take a digit cell must then live in one place, since cellWidth and the counting have to agree on it. I move the test out of cellWidth into a small helper used by both. textWidth becomes the width of the counted cells times the pixel size, which is the same value as before apart from rounding. The fitting arithmetic moves into a free function that takes counts, so that fit can use it for a reservation and fittingSize can use it for a real text. The private members declared in the header keep their signatures.

I considered reserving seven digit cells for the clock instead. That would make every seven-character text fit, but the stored size in the first example would fall from 920 / 3.6 to 920 / 4.2 for every clock reading, ordinary ones included. It would pay for a rare text with a smaller clock all the time. Calling fittingSize unconditionally would also work, but the explicit comparison states the intent and returns the stored size untouched for ordinary texts.

The edge cases on the other side stay as they are. "100:00" has five digits and one separator, so it is 3.3 wide and keeps the stored size. "100:00.0" has eight characters and a width of 4.2, so it is shrunk today and is shrunk to the same size afterwards. An empty text has no cells and no width, so it still gets the stored size, and the guard against dividing by a zero width remains in the fitting function.

Scores and the single-digit counters hardly change in behaviour. Their reservations contain digit cells only, so a text with no more characters cannot be wider unless a typeface has separators wider than its digits, and the new comparison covers that too. A line of timed penalties reserves six digits and two separators, so it has the same weakness as the clock, although a text that triggers it there is probably rare. The std::min with the stored size stays, so a part held below its own fit by a limit never grows.

Nothing needs to change for callers. The window asks for the pixel size, the origin and the cell rectangles through the same functions, and it will simply get a smaller size and a matching position for these wide texts. The width of a single character is the same as before, so digits and the minus sign still share one cell width.

A test should pin that the inkRect of "1000:00" and "-100:00" lies inside the clock's place with separatorCell at 0.25, at a screen size where the width decides, because the default metrics leave those texts just inside even today. It should also check that their width is no more than that of "00:00.0", and that "1:00:00" and "100:00" return the same pixelSize as "00:00.0".

@@ -52,19 +52,50 @@
     { 0.5, 0.54, 0.5, 0.04 },
 };
 
-// The longest text each part can show: scores up to 999 (or a typed "-99" for a moment),
-// single-digit counters, the clock's "MM:SS.t" (a stopped clock shows tenths), a penalty's
-// player and time left, so that no part changes size as the match goes on.
-QString longestText(BoardPart part)
+// How many cells of each kind a text takes. Its width follows from the two numbers, not from
+// the count of its characters: a digit's cell can be wider than that of a ":" or a ".".
+struct Cells
+{
+    int digits = 0; // with the signs, which stand in cells of the same width
+    int separators = 0; // everything else
+};
+
+bool takesDigitCell(QChar character)
+{
+    return character.isDigit() || character == QLatin1Char('-') || character == QLatin1Char('+');
+}
+
+Cells cellsOf(const QString &text)
+{
+    Cells cells;
+    for (const QChar character : text) {
+        if (takesDigitCell(character))
+            ++cells.digits;
+        else
+            ++cells.separators;
+    }
+    return cells;
+}
+
+// The width of the cells per pixel of font size; the order of the characters plays no part.
+qreal widthOf(const Cells &cells, const GlyphMetrics &metrics)
+{
+    return cells.digits * metrics.digitCell + cells.separators * metrics.separatorCell;
+}
+
+// The room each part keeps for its text, so that no part changes size as the match goes on:
+// scores up to 999 (or a typed "-99" for a moment), the clock's "MM:SS.t" (a stopped clock
+// shows tenths), a penalty's player and time left ("00 00:00"), single-digit counters.
+Cells reservedCells(BoardPart part)
 {
     switch (part) {
     case BoardPart::HomeScore:
     case BoardPart::GuestScore:
-        return QStringLiteral("000");
+        return { 3, 0 };
     case BoardPart::Clock:
-        return QStringLiteral("00:00.0");
+        return { 5, 2 };
     default:
-        return isTimedPenaltyLine(part) ? QStringLiteral("00 00:00") : QStringLiteral("0");
+        return isTimedPenaltyLine(part) ? Cells { 6, 2 } : Cells { 1, 0 };
     }
 }
 
@@ -74,6 +105,17 @@
 constexpr qreal kSmallShare = 0.6; // of the clock's size that period and penalties may have
 constexpr qreal kMarkGap = 0.3; // between two marks, of a mark's diameter
 constexpr int kMarks = 9;
+
+// The largest pixel size at which a text of these cells keeps to its share of the place.
+qreal largestSize(const QRectF &place, const Cells &cells, const GlyphMetrics &metrics)
+{
+    const qreal width = widthOf(cells, metrics);
+    const qreal height = metrics.inkBottom - metrics.inkTop;
+    qreal size = place.height() * kFill / height;
+    if (width > 0)
+        size = std::min(size, place.width() * kFill / width);
+    return std::max<qreal>(size, 0);
+}
 
 // Texts drawn in cells; the names are drawn in the typeface's own widths, by the window.
 bool isText(BoardPart part)
@@ -100,7 +142,7 @@
     for (int i = 0; i < kBoardPartCount; ++i) {
         const auto part = BoardPart(i);
         if (isText(part))
-            layout.m_sizes[i] = layout.fittingSize(layout.m_places[i], longestText(part));
+            layout.m_sizes[i] = largestSize(layout.m_places[i], reservedCells(part), metrics);
     }
     const qreal clock = layout.m_sizes[index(BoardPart::Clock)];
     for (int i = 0; i < kBoardPartCount; ++i) {
@@ -119,33 +161,25 @@
 
 qreal BoardLayout::cellWidth(QChar character, qreal pixelSize) const
 {
-    const bool digit
-        = character.isDigit() || character == QLatin1Char('-') || character == QLatin1Char('+');
-    return (digit ? m_metrics.digitCell : m_metrics.separatorCell) * pixelSize;
+    return (takesDigitCell(character) ? m_metrics.digitCell : m_metrics.separatorCell) * pixelSize;
 }
 
 qreal BoardLayout::textWidth(const QString &text, qreal pixelSize) const
 {
-    qreal width = 0;
-    for (const QChar character : text)
-        width += cellWidth(character, pixelSize);
-    return width;
+    return widthOf(cellsOf(text), m_metrics) * pixelSize;
 }
 
 qreal BoardLayout::fittingSize(const QRectF &place, const QString &text) const
 {
-    const qreal width = textWidth(text, 1.0);
-    const qreal height = m_metrics.inkBottom - m_metrics.inkTop;
-    qreal size = place.height() * kFill / height;
-    if (width > 0)
-        size = std::min(size, place.width() * kFill / width);
-    return std::max<qreal>(size, 0);
+    return largestSize(place, cellsOf(text), m_metrics);
 }
 
 qreal BoardLayout::pixelSize(BoardPart part, const QString &text) const
 {
     const qreal size = m_sizes[index(part)];
-    if (text.size() <= longestText(part).size())
+    // Compared by width: a text of no more characters than the part keeps room for can still
+    // have more digits among them ("1000:00" against "00:00.0") and not fit at this size.
+    if (widthOf(cellsOf(text), m_metrics) <= widthOf(reservedCells(part), m_metrics))
         return size;
     return std::min(size, fittingSize(place(part), text));
 }
